The two HTTP calls, `curl_get` and `request_shutdown`, each spell out the same libcurl preparation: global setup, creating the handle, building the one-entry header list, and the URL, header, no-signal and write-callback options. A maintainer who changes one of these shared settings has to remember the second copy, and the reason for disabling signals is written down in only one of them. Keep this common preparation in a single place, so that each function states just what is particular to it. Requests, results, error texts and the handling of a failed handle creation must stay as they are.

Both functions begin an exchange the same way. They call `global_init`, create an easy handle in a `unique_ptr` with `EasyFree`, build a `curl_slist` from a single header line, and then set `CURLOPT_URL`, `CURLOPT_HTTPHEADER`, `CURLOPT_NOSIGNAL`, `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA`. The values differ only in the URL, the header text and the string that receives the response. Everything else in that sequence is a second copy.

The copies have already drifted in their explanations. In `curl_get`, a comment says that `CURLOPT_NOSIGNAL` matters when libcurl runs on threads other than the main one. In `request_shutdown` the same option stands without a word. Someone tidying that function could take it for an accident, although the reason applies there just as much, since it also sets a timeout.

I put the shared part into a file-local function, `open_request`, which takes the URL, the header line and the string for the body. It returns a small struct, `Request`, holding the handle and the header list. The two have to travel together because `CURLOPT_HTTPHEADER` does not copy the list: the handle keeps a pointer to it, so the list must stay alive until the transfer is over. A helper that returned only the handle would leave that pointer dangling.

The two functions disagree about a failed handle creation, and that difference has to survive. If `curl_easy_init` returns null, `curl_get` throws `FetchError` with the text "curl_easy_init failed", while `request_shutdown` returns silently. So `open_request` does not judge the failure. It returns a `Request` whose `curl` is null before it touches any option, and each caller makes its own check straight afterwards. Throwing inside the helper would force `request_shutdown` to catch an exception merely to ignore it.

I leave the options that are particular to one call where they are. `curl_get` keeps its redirect setting, its connect timeout and its error buffer. `request_shutdown` keeps the empty POST, the proxy bypass and `CURLOPT_TIMEOUT` for the whole request. It is tempting to pass the timeout to the helper as well, because both functions have a `timeout_seconds`, but the two values mean different things to libcurl. A shared parameter would hide that or need a flag to tell the cases apart.

The body stays a local string in each caller and goes in by reference, instead of becoming a member of `Request`. `CURLOPT_WRITEDATA` stores the address of the string, so a member would tie the struct to one place in memory and make returning it from a function fragile. With a caller's local, the struct can be moved freely, because it carries only two owning pointers and the objects they point to do not move. A local is also the easier thing for `curl_get` to hand back as its result without copying a large download. The string is now declared before the handle, so it outlives the handle, which is the safer order.

Two details of lifetime deserve a check. Inside `Request`, `curl` is declared before `headers`, so the list is freed before the handle is cleaned up, which is the order the separate local variables give today. The header argument may be a temporary string, as it is for the Origin line, and that is fine because `curl_slist_append` copies the text. libcurl copies the string given to `CURLOPT_URL` too.

In `curl_get`, `global_init` currently runs before the loop, and with the helper it runs at the start of each attempt. The real setup is guarded so that it happens once per process, so a second or third attempt only passes through a completed check. The options are also set in a slightly different sequence, but none of them depends on another having been set first, and all of them are in place before `curl_easy_perform`.

Take `request_shutdown` with port 8080. Today it builds the origin `http://127.0.0.1:8080`, posts to that origin followed by `/api/shutdown`, and sends `Origin: http://127.0.0.1:8080`. Under the new lines the same two strings are built and passed to `open_request`, and the request is the same empty POST. For `curl_get`, the header list still holds just `USER_AGENT`, and the received bytes still arrive in `body` through `append_body`. On a retry the string is declared anew inside the loop, so a half-received body from a failed attempt cannot leak into the next one, as is the case now.

The description at the top of the source says that both calls run `global_init` first, so it has to mention the helper instead. The public declarations stay untouched. A useful test runs a small loopback server and pins down the request that `request_shutdown` sends: method, path, Origin header and empty body. For `curl_get` it should check the User-Agent header and that a body arriving in several chunks comes back whole. The null-handle branches are hard to provoke from a test, so I would confirm those by reading.

@@ -1,10 +1,11 @@
 /*
  * Wraps libcurl for the two HTTP calls of the self-update. curl_get downloads a whole body into a
  * string and retries connection-level failures for up to three attempts. request_shutdown sends a
- * POST to a loopback port and does not look at the answer. Both call global_init first, so
- * libcurl's global setup runs once per process whichever thread arrives first. Each attempt builds
- * a fresh easy handle and header list owned by unique_ptrs, so both are released on every return
- * or throw, and response bytes reach the caller's string through append_body.
+ * POST to a loopback port and does not look at the answer. Both start from open_request, which
+ * calls global_init first, so libcurl's global setup runs once per process whichever thread
+ * arrives first. Each attempt gets a fresh easy handle and header list owned by unique_ptrs, so
+ * both are released on every return or throw, and response bytes reach the caller's string through
+ * append_body.
  */
 #include "selfupdate/fetch.hpp"
 
@@ -42,6 +43,33 @@
     return size * count;
 }
 
+// The easy handle of one exchange and the header list it points to. The list is released before
+// the handle; `curl` is null when libcurl could not create a handle.
+struct Request {
+    std::unique_ptr<CURL, EasyFree> curl;
+    std::unique_ptr<curl_slist, ListFree> headers;
+};
+
+// Prepares what both calls share: the URL, a single header line, no signals, and the response
+// appended to `body`, which must stay alive until the transfer is over. Options that only one
+// call needs are set by that call, which also decides what a null handle means.
+Request open_request(const std::string& url, const std::string& header, std::string& body) {
+    global_init();
+    Request request;
+    request.curl.reset(curl_easy_init());
+    if (!request.curl) return request;
+    request.headers.reset(curl_slist_append(nullptr, header.c_str()));
+    CURL* c = request.curl.get();
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, request.headers.get());
+    // Stops libcurl from using signals for its timeouts, which matters when it runs on threads
+    // other than the main one.
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    return request;
+}
+
 // True for failures worth another attempt: name resolution, connecting, timeouts, the TLS
 // handshake, broken sends or receives, empty, cut-off or malformed replies, and HTTP/2 framing.
 // Any other code, such as a malformed URL, ends curl_get at once.
@@ -68,34 +96,25 @@
 }  // namespace
 
 std::string curl_get(const std::string& url, int timeout_seconds, const std::function<void(int)>& pause) {
-    global_init();
     // Attempts are numbered from 1, and the loop ends only by return or throw.
     for (int attempt = 1;; ++attempt) {
-        std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
-        if (!curl) throw FetchError("curl_easy_init failed");
-        std::unique_ptr<curl_slist, ListFree> headers(curl_slist_append(nullptr, USER_AGENT));
         std::string body;
+        const Request request = open_request(url, USER_AGENT, body);
+        if (!request.curl) throw FetchError("curl_easy_init failed");
         // libcurl writes a detailed message here on failure; starting empty lets the code tell
         // whether anything was written.
         char error[CURL_ERROR_SIZE] = "";
-        CURL* c = curl.get();
-        curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        CURL* c = request.curl.get();
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
         // Only http and https are allowed, both for the first URL and for every redirect target.
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        // Stops libcurl from using signals for its timeouts, which matters when it runs on threads
-        // other than the main one.
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeout_seconds));
         // The time limit is per wait for data, not for the whole transfer.
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
         // Example: with timeout_seconds 20, a transfer is aborted once less than 1 byte per second
         // arrives for 20 seconds in a row, however long the whole download takes.
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeout_seconds));
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
         const CURLcode code = curl_easy_perform(c);
         if (code == CURLE_OK) {
@@ -120,26 +139,19 @@
 // The Origin header names the same loopback origin as the URL itself; any failure, including a
 // failed handle creation, returns silently.
 void request_shutdown(int port, int timeout_seconds) {
-    global_init();
-    std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
-    if (!curl) return;
     const std::string origin = "http://127.0.0.1:" + std::to_string(port);
     const std::string url = origin + "/api/shutdown";
-    std::unique_ptr<curl_slist, ListFree> headers(curl_slist_append(nullptr, ("Origin: " + origin).c_str()));
     std::string body;
-    CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    const Request request = open_request(url, "Origin: " + origin, body);
+    if (!request.curl) return;
+    CURL* c = request.curl.get();
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, 0L);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // Bypasses every proxy, so the request goes straight to the loopback address.
     curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
     // Unlike curl_get, this limits the whole request, not each wait for data.
     curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(timeout_seconds));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     curl_easy_perform(c);  // the answer is read and ignored, as is any failure
 }
 
